The help contents tests work from a common list that names every page once, so nothing checks what happens when several topics fit the same page or anchor. A contents list can easily name one page under several anchors, and the documented rule is that the first fitting topic counts. Please cover that rule for reading the list, tying help ids to anchors, finding a page's place and neighbours, looking up titles, and loading and searching a help folder. A change that picks a later topic, or reports a page twice, should then fail a test.

The rule I want to pin down is already written in the interface: readHelpIds, topicOf and titleOf are each documented as answering with the first topic that matches. The word "first" only matters when two topics could match, and the tests should therefore contain that situation.

At present they hardly can. The comment at the top of the file calls kToc the common contents list, and kToc names each page once. With such a list, a lookup that walks the topics from the front and one that walks them from the back give the same answer. Someone could turn a loop around, or build a map in which later entries overwrite earlier ones, and the checks based on kToc would still pass.

This matters because a shared page is an ordinary thing in a help contents list. A long page gets an entry per section, each with its own anchor, and common anchor names such as "Options" turn up on more than one page. If the wrong entry wins, the user gets the wrong title in the search results, or Next and Previous start from an unexpected place.

I could add the repeated pages to kToc, but the existing tests depend on its indexes and its size. The first toc test asserts four entries, and the neighbour and title tests read the same list. Growing it would mean touching checks that are fine as they are. A second list, kSharedToc, leaves them alone and can be shaped entirely around repetition.

The new list has five entries. guide.htm appears at index 0 with the anchor Start and at index 4 with Contact, both at level 0. Between them, at level 1, are scan.htm#Options, scan.htm#Report and guard.htm#Options. That gives one page repeated in adjacent entries, one page repeated at a distance, and one anchor shared by two pages.

The first thing to check is the reader itself, because everything else depends on it. All five entries have to come out with their own level, address and title. If readToc merged entries with the same page, the later tests could fail for confusing reasons, so a direct check makes such a failure easy to place.

For the ids, the line "0x20 options" fits both scan.htm#Options and guard.htm#Options, and the expected answer is "scan.htm#Options". A lookup that kept the last match would give "guard.htm#Options". The line "0x22 report" must give "scan.htm#Report" and not the page's first address, because there the anchor decides and the page plays no part. I want both, so that "first" is not misread as "first entry of the page".

The hyphen deserves its own case. Anchors are compared only up to a hyphen, so Scan-Now and Scan-Later count as the same anchor. With now.htm listed first, "scan", "scan-now" and even "scan-later" all give "now.htm#Scan-Now". Listing later.htm first turns all three over to "later.htm#Scan-Later". Running both orders shows that the position decides, and not the fuller spelling.

For topicOf, the anchor of the given page does not take part in the match. So "scan.htm", "scan.htm#Options" and "scan.htm#Report" all stand at index 1. The next topic is then "scan.htm#Report" at index 2, and both the previous topic and the parent are "guide.htm#Start". The same holds for guide.htm#Contact: it stands at index 0 and so has no previous topic, although its own entry is the last one. From guard.htm, the step back reaches "scan.htm#Report", which shows that the later entries still take part in the order.

One consequence looks odd: asking for Next from scan.htm#Report gives scan.htm#Report again. That follows from the documented rule, and changing it would be a decision about the program and not about its tests. I would rather have the behaviour written down, so that anyone who alters it does so deliberately.

Two paths can also fit the same page without being equal. A topic b.htm ends the path of sub/b.htm at a whole component, so with b.htm listed first, the page sub/b.htm is found at index 0. With sub/b.htm listed first, the two pages get indexes 0 and 1. I use a separate HelpContents object for each order, so the test does not also depend on how setTopics treats earlier content.

Titles follow the same rule with a looser comparison. The title of scan.htm is "Scan options", and "GUIDE.HTM" gives "Guide" and not "Contact". Because titleOf ignores case while topicOf does not, a list with Scan.htm followed by scan.htm separates the two: titleOf gives the first title, "Upper", for scan.htm, while topicOf finds index 1. Keeping the two expectations next to each other makes the difference hard to overlook.

Finally, the pieces should be checked together through load and searchHelp. The HelpFolder fixture already has a write helper, so the new test can put its own contents list, id file and pages into the folder. scan.htm holds the search word twice and has two topics, yet it must give a single hit titled "Scan options". guide.htm comes before it in name order, with the title "Guide". guard.htm has a title but lacks the word, so exactly two hits are expected.

The comment at the top needs adjusting as well, since kToc is no longer the only shared list and a reader should know which one to reach for. No existing check changes, and no new include is needed, because the new tests use the same streams, strings and GoogleTest macros as the present ones. I take the expected values from the documented rules and the existing checks, so the new tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks reading the help contents, tying help ids to pages, finding a topic's neighbours and
- * searching page text. Most tests feed strings through streams, with kToc as the common contents
- * list, so they need no files. The HelpFolder fixture writes a small help folder to disk and runs
- * load and searchHelp over it. Topics have to be read before the ids, because an id line names an
- * anchor that is looked up among the topics already read.
+ * searching page text. Most tests feed strings through streams, so they need no files. kToc is the
+ * common contents list and names every page once. kSharedToc names pages more than once and serves
+ * the tests of the rule that the first fitting topic counts. The HelpFolder fixture writes a small
+ * help folder to disk and runs load and searchHelp over it. Topics have to be read before the ids,
+ * because an id line names an anchor that is looked up among the topics already read.
  */
 #include "ui/assist/help_contents.h"
 
@@ -36,6 +37,20 @@
     "<LI><A HREF=\"c.htm\">Last</A>\n"
     "</UL>\n";
 
+// Two pages are listed twice, each time with another anchor, and the anchor "Options" is found on
+// two pages. Read in order this gives index 0 guide.htm#Start at level 0, 1 scan.htm#Options, 2
+// scan.htm#Report and 3 guard.htm#Options at level 1, and 4 guide.htm#Contact back at level 0.
+const char kSharedToc[] =
+    "<UL>\n"
+    "<LI><A HREF=\"guide.htm#Start\">Guide</A>\n"
+    "<UL>\n"
+    "<LI><A HREF=\"scan.htm#Options\">Scan options</A>\n"
+    "<LI><A HREF=\"scan.htm#Report\">Scan report</A>\n"
+    "<LI><A HREF=\"guard.htm#Options\">Guard options</A>\n"
+    "</UL>\n"
+    "<LI><A HREF=\"guide.htm#Contact\">Contact</A>\n"
+    "</UL>\n";
+
 TEST(HelpToc, ReadsLevelsAddressesAndTitles) {
   auto topics = toc(kToc);
   ASSERT_EQ(topics.size(), 4u);
@@ -46,6 +61,28 @@
   EXPECT_EQ(topics[1].address, "a.htm#Scan-Now");
   EXPECT_EQ(topics[2].title, "Setup it");
   EXPECT_EQ(topics[3].level, 0);
+}
+
+// Topics that share a page are not merged: each keeps its own level, anchor and title.
+TEST(HelpToc, KeepsEveryTopicOfASharedPage) {
+  struct Case {
+    int level;
+    const char* address;
+    const char* title;
+  } cases[] = {
+      {0, "guide.htm#Start", "Guide"},
+      {1, "scan.htm#Options", "Scan options"},
+      {1, "scan.htm#Report", "Scan report"},
+      {1, "guard.htm#Options", "Guard options"},
+      {0, "guide.htm#Contact", "Contact"},
+  };
+  auto topics = toc(kSharedToc);
+  ASSERT_EQ(topics.size(), 5u);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(topics[i].level, cases[i].level) << i;
+    EXPECT_EQ(topics[i].address, cases[i].address) << i;
+    EXPECT_EQ(topics[i].title, cases[i].title) << i;
+  }
 }
 
 // A line that does not fit costs its own entry and nothing more: in the fifth case X is dropped
@@ -100,6 +137,40 @@
   EXPECT_EQ(ids.at(0xFFF7), "sub/b.htm#Setup");  // low 16 bits
 }
 
+TEST(HelpIds, FirstTopicWithTheAnchorCounts) {
+  std::istringstream ref(
+      "0x20 options\n"    // on scan.htm and on guard.htm
+      "0x21 OPTIONS-x\n"  // the same anchor once more, for another id
+      "0x22 report\n"     // the second topic of its page
+      "0x23 contact\n");
+  auto ids = readHelpIds(ref, toc(kSharedToc));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.at(0x20), "scan.htm#Options");
+  EXPECT_EQ(ids.at(0x21), "scan.htm#Options");
+  EXPECT_EQ(ids.at(0x22), "scan.htm#Report");
+  EXPECT_EQ(ids.at(0x23), "guide.htm#Contact");
+}
+
+// Anchors that differ only after the hyphen are the same anchor, so the order of the topics
+// decides, even for an id line that spells out the later one.
+TEST(HelpIds, AnchorsAlikeUpToTheHyphenGiveTheFirst) {
+  const std::string now = "<LI><A HREF=\"now.htm#Scan-Now\">Now</A>\n";
+  const std::string later = "<LI><A HREF=\"later.htm#Scan-Later\">Later</A>\n";
+  struct Case {
+    std::string list;
+    const char* address;
+  } cases[] = {
+      {"<UL>" + now + later, "now.htm#Scan-Now"},
+      {"<UL>" + later + now, "later.htm#Scan-Later"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream ref("0x10 scan\n0x11 scan-now\n0x12 scan-later\n");
+    auto ids = readHelpIds(ref, toc(c.list));
+    ASSERT_EQ(ids.size(), 3u) << c.list;
+    for (const auto& id : ids) EXPECT_EQ(id.second, c.address) << id.first;
+  }
+}
+
 TEST(HelpContents, NeighboursAndTopicsByWholePathComponents) {
   HelpContents contents;
   contents.setTopics(toc(kToc), {});
@@ -129,6 +200,40 @@
     EXPECT_FALSE(contents.neighbour(folder + "other.htm", n));
 }
 
+TEST(HelpContents, SharedPageStandsAtItsFirstTopic) {
+  HelpContents contents;
+  contents.setTopics(toc(kSharedToc), {});
+  const std::string folder = "/usr/share/help/";
+  // The anchor does not choose between the topics of a page, so all three stand at index 1.
+  for (const char* page : {"scan.htm", "scan.htm#Options", "scan.htm#Report"}) {
+    EXPECT_EQ(contents.topicOf(folder + page), 1) << page;
+    EXPECT_EQ(contents.neighbour(folder + page, Neighbour::Next), "scan.htm#Report") << page;
+    EXPECT_EQ(contents.neighbour(folder + page, Neighbour::Previous), "guide.htm#Start") << page;
+    EXPECT_EQ(contents.neighbour(folder + page, Neighbour::Parent), "guide.htm#Start") << page;
+  }
+  // The last entry belongs to the page of the first one, and so it has no previous topic.
+  EXPECT_EQ(contents.topicOf(folder + "guide.htm#Contact"), 0);
+  EXPECT_EQ(contents.neighbour(folder + "guide.htm#Contact", Neighbour::Next), "scan.htm#Options");
+  EXPECT_FALSE(contents.neighbour(folder + "guide.htm#Contact", Neighbour::Previous));
+  // Seen from another page the later topics still have their place in the order.
+  EXPECT_EQ(contents.neighbour(folder + "guard.htm", Neighbour::Previous), "scan.htm#Report");
+  EXPECT_EQ(contents.neighbour(folder + "guard.htm", Neighbour::Next), "guide.htm#Contact");
+}
+
+// "b.htm" also ends the path of "sub/b.htm" at a whole component, so the order decides.
+TEST(HelpContents, FirstOfTwoFittingPathsCounts) {
+  const std::string inner = "<LI><A HREF=\"sub/b.htm\">Inner</A>\n";
+  const std::string outer = "<LI><A HREF=\"b.htm\">Outer</A>\n";
+  HelpContents innerFirst;
+  innerFirst.setTopics(toc("<UL>" + inner + outer), {});
+  EXPECT_EQ(innerFirst.topicOf("/help/sub/b.htm"), 0);
+  EXPECT_EQ(innerFirst.topicOf("/help/b.htm"), 1);
+  HelpContents outerFirst;
+  outerFirst.setTopics(toc("<UL>" + outer + inner), {});
+  EXPECT_EQ(outerFirst.topicOf("/help/sub/b.htm"), 0);
+  EXPECT_EQ(outerFirst.topicOf("/help/b.htm"), 0);
+}
+
 TEST(HelpContents, TitlesByWholeNameIgnoringCase) {
   HelpContents contents;
   contents.setTopics(toc(kToc), {});
@@ -137,6 +242,19 @@
   EXPECT_EQ(contents.titleOf("A.HTM"), "Scanning");
   EXPECT_FALSE(contents.titleOf("a.htm.bak"));
   EXPECT_FALSE(contents.titleOf("a.ht"));
+}
+
+TEST(HelpContents, TitleOfASharedPageIsItsFirst) {
+  HelpContents contents;
+  contents.setTopics(toc(kSharedToc), {});
+  EXPECT_EQ(contents.titleOf("scan.htm"), "Scan options");
+  EXPECT_EQ(contents.titleOf("GUIDE.HTM"), "Guide");
+  // Names that differ only in case are one file for the title, but two pages for topicOf.
+  HelpContents twins;
+  twins.setTopics(
+      toc("<UL><LI><A HREF=\"Scan.htm\">Upper</A>\n<LI><A HREF=\"scan.htm\">Lower</A>\n"), {});
+  EXPECT_EQ(twins.titleOf("scan.htm"), "Upper");
+  EXPECT_EQ(twins.topicOf("/help/scan.htm"), 1);
 }
 
 TEST(HelpContents, LocalPaths) {
@@ -219,6 +337,27 @@
   EXPECT_TRUE(searchHelp((root_ / "help").string(), "absent", contents).empty());
 }
 
+TEST_F(HelpFolder, SharedPageIsFoundOnce) {
+  write("help/toc.htm", kSharedToc);
+  write("Quarn32.ref", "0x2A options\n0x2B report\n");
+  // The word stands twice on scan.htm, which also has two topics. Neither may double the hit.
+  write("help/scan.htm", "<BODY><P>quarantine</P>\n<P>quarantine</P></BODY>");
+  write("help/guide.htm", "<BODY>Quarantine</BODY>");
+  write("help/guard.htm", "<BODY>nothing</BODY>");
+  HelpContents contents;
+  contents.load((root_ / "help").string(), root_.string());
+  EXPECT_EQ(contents.topics().size(), 5u);
+  EXPECT_EQ(contents.pageOfId(0x2A), "scan.htm#Options");
+  EXPECT_EQ(contents.pageOfId(0x2B), "scan.htm#Report");
+
+  auto hits = searchHelp((root_ / "help").string(), "quarantine", contents);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].title, "Guide");
+  EXPECT_EQ(hits[0].address, (root_ / "help" / "guide.htm").string());
+  EXPECT_EQ(hits[1].title, "Scan options");
+  EXPECT_EQ(hits[1].address, (root_ / "help" / "scan.htm").string());
+}
+
 TEST_F(HelpFolder, MissingFilesGiveEmptyLists) {
   HelpContents contents;
   contents.load((root_ / "nowhere").string(), (root_ / "nowhere").string());
